The worker pool tests check the thread limit by asking the pool how many workers it started. That is the pool's own count: if jobs ran on a thread it failed to count, the flood, long-job and at-the-limit tests would still pass. In those three tests, the limit should also be checked from what the jobs themselves observe, including that queued jobs stay put while both workers are busy beyond the long-job time. A pool limited to one worker also needs a test: one thread, one job at a time, in posting order.

The hard limit is the main promise of WorkerPool: however many jobs run long, no more than maxWorkers threads take them. The tests check that promise through pool.workers(), with EXPECT_LE(pool.workers(), 8u) after the flood, the same check against 6u beside the long jobs, and EXPECT_EQ(pool.workers(), 2u) at the limit. As the header describes it, workers() is the number of worker threads started so far, so it is a number that the pool reports about itself.

That makes the checks circular. If a mistake in the bookkeeping let a job run on a thread that workers() leaves out, these assertions would compare the wrong number with the limit and pass. The jobs in the flood only increment runs[i], the long jobs only wait at the gate, and the ten queued jobs only increment done. None of them notes which thread it is on or how many others run beside it.

The observation therefore has to come from inside the jobs. I add a small helper, Tally, next to Gate in the anonymous namespace. A job constructs a Tally::Running as its first statement and holds it until it returns. The constructor inserts the current thread id into a set and raises a count of running jobs, keeping the highest value that count reaches. The destructor lowers the count again. A scope object suits this better than a pair of calls, because a job cannot forget the second half.

I keep two figures because they fail in different ways. The number of distinct thread ids covers the whole life of the pool, so it catches an extra thread even if that thread never overlaps with all the others. However, an id may be reused once a thread has ended, so a pool that replaced its threads could hide some of them from the set. The highest number of jobs running at once does not depend on ids, and it catches that kind of excess whenever the jobs overlap.

One alternative is to record the thread id inside Gate::wait(), since the long jobs already pass through it. That would miss the flood, the hundred quick jobs and the ten queued ones, which never touch a gate, and those are the jobs an uncounted thread would most likely pick up. Another alternative is to compare the tally with pool.workers() instead of the literal limit. I prefer the literals, because the limit is what is promised and the comparison then does not lean on the number under suspicion.

The flood shows the difference well. Suppose the pool has maxWorkers = 8, runs jobs on nine threads and reports 8 from workers(). Under the present lines each runs[i] is 1, the worker check compares 8 with 8u, and the test passes. With the tally, threads() returns 9 and EXPECT_LE(tally.threads(), 8u) fails. For a correct pool, both figures stay at 8 or below. I set no lower bound there, because quick jobs may well be finished by very few workers.

In the test with long and quick jobs, a lower bound does make sense. Four jobs are waiting at the gate before the hundred quick ones are posted, and the test expects all the quick ones to finish while the gate is still shut. At least one quick job therefore runs beside the four, so mostAtOnce() must be at least 5, while the limit of 6 applies to both figures. I read them after pool.close(), so that they cover every job of the test.

The at-the-limit test has a second weakness, which is timing. It posts ten jobs while both workers wait at the gate, reads workers() straight away and opens the gate. A job counts as long only after 10ms there, so a pool that wrongly started a third worker would probably not have done so by the time of the check. I let the test sleep for 50ms before it looks. The sleep cannot make a correct pool fail on a slow machine, because with both workers blocked and a limit of 2 there is no thread to take a queued job, however long the wait lasts.

After that sleep I also expect done to be 0. If a third, uncounted thread took the queued jobs, done would most likely be 10 by then and threads() would return 3. The present lines would still see 2 from workers() and 10 from done at the end, and would pass. With a correct pool, done is 0 before the gate opens and 10 after close(). Both tally figures are then exactly 2, since the two gate jobs must occupy two different threads at the same moment.

A limit of one is the sharpest form of the same promise, and it allows one more check. The header says that jobs run in the order they came, but with several workers the order in which jobs record themselves is not determined, because two jobs taken in order may reach a lock in the other order. With a single worker it is determined. The new test holds that worker at a gate past its longAfter, queues fifty numbered jobs behind it, and then expects the values 0 to 49 in sequence, with one thread and one job at a time.

In that test I lock a mutex around order.push_back(i), although a correct pool never runs two of these jobs together. Without the lock, a faulty pool would cause a data race on the vector, and the test might crash instead of reporting which expectation failed. For a similar reason I use EXPECT_TRUE on gate.awaitWaiting(1), so that the test goes on to open the gate in every case. The size is asserted before the elements are read, since a lost job would otherwise lead to an index past the end.

Lifetimes need some care. The Running object is destroyed after the other statements of the job, so it still touches the tally after the job has incremented its counter or notified the condition variable. Each Tally is therefore declared before its pool. It is destroyed after the pool, whose destructor calls close() and waits for the jobs, so the reference in Running stays valid even when a test returns early. The tally guards its state with its own mutex, because jobs enter and leave it from several threads.

That mutex is taken twice per job, which adds a little contention to the flood of 10000 jobs. I accept this, because the locked sections are short and the flood asserts nothing about speed. The existing checks on runs, quick, done and workers() all stay as they are, so the tally adds a second and independent view instead of replacing the first. Besides the helper, only a few standard headers are needed: algorithm for std::max, cstddef for std::size_t and set for the thread ids.

@@ -1,8 +1,11 @@
 #include "shell/worker_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -39,16 +42,63 @@
     bool open_ = false;
 };
 
+// Counts from inside the jobs, whatever the pool says: how many run at once, on how many threads.
+class Tally {
+public:
+    // A job holds one while it runs.
+    class Running {
+    public:
+        explicit Running(Tally& tally) : tally_(tally) {
+            std::lock_guard lock(tally_.mutex_);
+            tally_.threads_.insert(std::this_thread::get_id());
+            ++tally_.running_;
+            tally_.mostAtOnce_ = std::max(tally_.mostAtOnce_, tally_.running_);
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+        ~Running() {
+            std::lock_guard lock(tally_.mutex_);
+            --tally_.running_;
+        }
+
+    private:
+        Tally& tally_;
+    };
+
+    std::size_t threads() const {
+        std::lock_guard lock(mutex_);
+        return threads_.size();
+    }
+    std::size_t mostAtOnce() const {
+        std::lock_guard lock(mutex_);
+        return mostAtOnce_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::thread::id> threads_;
+    std::size_t running_ = 0;
+    std::size_t mostAtOnce_ = 0;
+};
+
 }  // namespace
 
 TEST(WorkerPool, AFloodRunsEveryJobOnceOnNoMoreThanTheLimit) {
     constexpr int kJobs = 10000;
     std::vector<std::atomic<int>> runs(kJobs);
+    Tally tally;
     WorkerPool pool({.workers = 4, .maxWorkers = 8, .longAfter = 500ms});
-    for (int i = 0; i < kJobs; ++i) ASSERT_TRUE(pool.post([&runs, i] { ++runs[i]; }));
+    for (int i = 0; i < kJobs; ++i) {
+        ASSERT_TRUE(pool.post([&runs, &tally, i] {
+            Tally::Running running(tally);
+            ++runs[i];
+        }));
+    }
     pool.close();
     for (int i = 0; i < kJobs; ++i) ASSERT_EQ(runs[i].load(), 1) << i;
     EXPECT_LE(pool.workers(), 8u);
+    EXPECT_LE(tally.threads(), 8u);
+    EXPECT_LE(tally.mostAtOnce(), 8u);
     EXPECT_FALSE(pool.post([] {})) << "a closed pool takes nothing";
 }
 
@@ -57,13 +107,20 @@
     // jobs behind them still run, on further workers, up to the limit.
     Gate gate;
     std::atomic<int> quick{0};
+    Tally tally;
     WorkerPool pool({.workers = 2, .maxWorkers = 6, .longAfter = 50ms});
-    for (int i = 0; i < 4; ++i) pool.post([&] { gate.wait(); });
+    for (int i = 0; i < 4; ++i) {
+        pool.post([&] {
+            Tally::Running running(tally);
+            gate.wait();
+        });
+    }
     ASSERT_TRUE(gate.awaitWaiting(4));
     std::mutex m;
     std::condition_variable cv;
     for (int i = 0; i < 100; ++i) {
         pool.post([&] {
+            Tally::Running running(tally);
             std::lock_guard lock(m);
             ++quick;
             cv.notify_all();
@@ -76,6 +133,9 @@
     EXPECT_LE(pool.workers(), 6u);
     gate.open();
     pool.close();
+    EXPECT_GE(tally.mostAtOnce(), 5u) << "the four long jobs and a quick one beside them";
+    EXPECT_LE(tally.mostAtOnce(), 6u);
+    EXPECT_LE(tally.threads(), 6u);
 }
 
 TEST(WorkerPool, LongJobsPostedToIdleWorkersStillLeaveRoomForMore) {
@@ -115,12 +175,55 @@
 TEST(WorkerPool, AtTheLimitJobsWaitTheirTurn) {
     Gate gate;
     std::atomic<int> done{0};
+    Tally tally;
     WorkerPool pool({.workers = 1, .maxWorkers = 2, .longAfter = 10ms});
-    for (int i = 0; i < 2; ++i) pool.post([&] { gate.wait(); });
+    for (int i = 0; i < 2; ++i) {
+        pool.post([&] {
+            Tally::Running running(tally);
+            gate.wait();
+        });
+    }
     ASSERT_TRUE(gate.awaitWaiting(2));
-    for (int i = 0; i < 10; ++i) pool.post([&] { ++done; });
+    for (int i = 0; i < 10; ++i) {
+        pool.post([&] {
+            Tally::Running running(tally);
+            ++done;
+        });
+    }
+    std::this_thread::sleep_for(50ms);   // past longAfter: a worker too many would be here by now
     EXPECT_EQ(pool.workers(), 2u);
+    EXPECT_EQ(done.load(), 0) << "both workers are at the gate";
     gate.open();
     pool.close();   // the queued ones run before it returns
     EXPECT_EQ(done.load(), 10);
-}
+    EXPECT_EQ(tally.threads(), 2u);
+    EXPECT_EQ(tally.mostAtOnce(), 2u);
+}
+
+TEST(WorkerPool, ALimitOfOneRunsTheJobsOneByOneInOrder) {
+    // The first job runs long, and still no second thread takes the ones behind it.
+    Gate gate;
+    Tally tally;
+    std::mutex m;
+    std::vector<int> order;
+    WorkerPool pool({.workers = 1, .maxWorkers = 1, .longAfter = 10ms});
+    pool.post([&] {
+        Tally::Running running(tally);
+        gate.wait();
+    });
+    EXPECT_TRUE(gate.awaitWaiting(1));
+    for (int i = 0; i < 50; ++i) {
+        pool.post([&, i] {
+            Tally::Running running(tally);
+            std::lock_guard lock(m);
+            order.push_back(i);
+        });
+    }
+    std::this_thread::sleep_for(50ms);   // past longAfter
+    gate.open();
+    pool.close();
+    ASSERT_EQ(order.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+    EXPECT_EQ(tally.threads(), 1u);
+    EXPECT_EQ(tally.mostAtOnce(), 1u);
+}
